Soft hyphens (U+00AD) in boxed lettering have no effect on where lines break today. A long word either moves whole to the next line or, when it is wider than the box, is cut between characters at an arbitrary place with no hyphen. Let a word that does not fit break at a soft hyphen written after letters, filling the line as far as possible and ending it with a visible hyphen. Where no such part fits, wrapping stays as it is. Soft hyphens where the word does not break must not show. Text without soft hyphens must be laid out exactly as before.

`breakLines` takes the words of a paragraph one at a time. It appends the word to a copy of the line and keeps the copy if it fits. Otherwise it finishes a non-empty line and tries the word alone on a new one. If that fails too, it places the output of `characters` piece by piece. None of these steps looks at U+00AD, so a writer who marks the good break points of a long word gets nothing for it.

Two examples show the effect. Assume for simplicity that every letter, space and hyphen is 10 pixels wide, a soft hyphen takes no width, and the box is 80 wide. "the winter" with a soft hyphen after "win" measures 100, so today the lines are "the" and "winter". "waterwheel" with a soft hyphen after "water" also measures 100, and today it is cut into "waterwhe" and "el". With the change, the first text gives "the win-", which is exactly 80 and passes the `<=` test in `fits`, and then "ter". The second gives "water-" at 60 and then "wheel".

I want the soft hyphen to work on the current line as well as on an empty one. The breaking is already greedy, taking as much as fits on each line, and a hyphenated start of a word is simply a smaller unit to take. Limiting it to words wider than the box would be a smaller change in behaviour, but it would leave the gap after "the" in the first example, which is exactly what the writer's mark is meant to avoid.

The work goes into a lambda, `hyphenate`, next to `finish` and `fits`, because it needs both. It walks the soft hyphens from the end of the word backwards, so the first start that fits is the longest one. The hyphen is added before measuring, so the line cannot end up wider than the box because of it. On success it finishes the line and leaves the remainder in `word`, with its later soft hyphens intact so that the remainder can break again. For that reason the paragraph loop takes each word by value; the paragraphs themselves must stay untouched, since `DrawTextBox` probably lays out the same ones at several sizes.

The loop in `breakLines` then repeats while the word does not fit and progress is still possible. Either `hyphenate` shortens the word and ends the line, or a non-empty line is finished and the word is tried on an empty one. When neither applies, the existing character breaking takes over. Each round drops at least one soft hyphen or empties the line, so the loop ends. A word without soft hyphens makes `hyphenate` return false, which leaves the same sequence as today: current line, empty line, then characters.

Soft hyphens that are not used must not reach a line. Qt probably hides them already, but I prefer not to depend on shaping for that, so `shown` strips them before a word is appended or cut into characters. This also covers an unbounded width, where `fits` always succeeds and no hyphen is ever written. The hyphen that does appear is a plain "-" in the letter run, so it is measured and drawn with the letters around it.

Some edges need care. A soft hyphen at the start of a word, or directly after an icon, has no letters before it in its run, and breaking there would leave a stray hyphen, so `hyphenate` skips it. One at the very end cannot win either, because the start would be the whole word plus a hyphen, which is wider than the word that has just failed to fit. If even the first marked part is wider than an empty line, the word is cut between characters as now, with its soft hyphens left out.

`DrawTextBox` may now choose a larger point size for text with soft hyphens, because such text can need fewer lines; that follows from the request. Tests should pin down both examples in a box sized from font metrics, a word with two soft hyphens that spans three lines, and a leading soft hyphen that draws no hyphen. They should also check that text without a box looks the same with and without soft hyphens, and that ordinary text keeps its present lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text with icons inside an optional box. The pieces are first split into
  * paragraphs of words, each word made of letter runs and icons. The words are then broken greedily
- * into lines at one font size, and the block of lines is measured. DrawTextBox halves its way to
+ * into lines at one font size, at spaces and at the soft hyphens of a word that does not fit, and
+ * the block of lines is measured. DrawTextBox halves its way to
  * the largest whole point size whose block fits the box. It then places each line by the layout's
  * anchors, paints the letters through PaintWithEffects, and paints the icons afterwards with a
  * plain painter. fontsDraw checks whether a character can be drawn by laying it out and looking
@@ -159,6 +160,16 @@
     return parts;
 }
 
+// Marks where a word may break. It shows, as a hyphen, only where the word does break.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// `word` as it is drawn unbroken: without its soft hyphens.
+Word shown(Word word) {
+    for (Segment& s : word)
+        s.text.remove(kSoftHyphen);
+    return word;
+}
+
 struct Lines {
     std::vector<std::vector<Segment>> lines;
     std::vector<qreal> widths;
@@ -166,7 +177,8 @@
 };
 
 // Greedy breaking: as many words on a line as fit `width` (any number when it is
-// unbounded); a word wider than a line alone breaks between characters.
+// unbounded). A word that does not fit breaks at the last soft hyphen that does; without one, a
+// word wider than a line alone breaks between characters.
 Lines breakLines(const std::vector<Paragraph>& paragraphs, const Measure& measure,
                  std::optional<qreal> width) {
     Lines out;
@@ -184,28 +196,54 @@
         // the box onto two lines.
         return !width || measure.width(line) <= *width + 1e-6;
     };
+    // Finishes `line` with the longest start of `word` that fits up to a soft hyphen, a hyphen
+    // after it, and leaves the rest in `word`. False, with both unchanged, when none fits.
+    const auto hyphenate = [&](std::vector<Segment>& line, Word& word) {
+        for (auto s = word.end(); s != word.begin();) {
+            --s;
+            for (qsizetype at = s->text.size(); at-- > 0;) {
+                if (s->text.at(at) != kSoftHyphen)
+                    continue;
+                Word start(word.begin(), s + 1);
+                start.back().text.truncate(at);
+                start = shown(std::move(start));
+                // Without letters before it, the hyphen would stand alone.
+                if (start.back().text.isEmpty())
+                    continue;
+                start.back().text += QLatin1Char('-');
+                std::vector<Segment> tried = line;
+                append(tried, start);
+                if (!fits(tried))
+                    continue;
+                line = std::move(tried);
+                finish(line);
+                s->text.remove(0, at + 1);
+                word.erase(word.begin(), s);
+                return true;
+            }
+        }
+        return false;
+    };
     for (const Paragraph& paragraph : paragraphs) {
         std::vector<Segment> line;
-        for (const Word& word : paragraph) {
+        for (Word word : paragraph) {
             // The word is appended to a copy, so that `line` stays unchanged when the word does
             // not fit.
             std::vector<Segment> tried = line;
-            append(tried, word);
+            append(tried, shown(word));
+            while (!fits(tried) && (hyphenate(line, word) || !line.empty())) {
+                // The line is already finished, and empty, when the word was hyphenated.
+                if (!line.empty())
+                    finish(line);
+                tried.clear();
+                append(tried, shown(word));
+            }
             if (fits(tried)) {
                 line = std::move(tried);
                 continue;
             }
-            if (!line.empty()) {
-                finish(line);
-                tried.clear();
-                append(tried, word);
-                if (fits(tried)) {
-                    line = std::move(tried);
-                    continue;
-                }
-            }
             // Longer than the box: as many characters as fit on each line, one at least.
-            for (const Word& part : characters(word)) {
+            for (const Word& part : characters(shown(word))) {
                 std::vector<Segment> longer = line;
                 join(longer, part.front());
                 if (line.empty() || fits(longer)) {
